When the system runs out of memory while MemoryArena serves a request, the arena is damaged for good. Memory the request already had is lost, bytes it never got stay counted in allocated(), and a failure at the wrong moment poisons the cache lock, so that a later return aborts the process. A failed request should leave the arena as usable as before: its memory cached, its budget returned and allocated() accurate. Cached pieces should also be given up before a request fails for lack of memory. Requests that succeed today must behave the same.

MemoryArena::take runs once the budget has granted the permits, and everything in it after that assumes that memory is always there. It pops cached pieces, adds fresh_bytes to cache->held, releases the lock, frees what it evicted, and only then calls new for the pieces that the cache could not serve. Any of those new expressions can throw std::bad_alloc, and nothing in the function prepares for that.

The first damage is lost memory. A cached piece is stored in pieces[i].data_ early, but size_, permit_ and arena_ are filled in by the very last loop. If new throws before that loop, the vector of ArenaMemory is destroyed with elements that own a pointer and have no arena_. Such an element has no arena to return its memory to, so its destructor probably just drops the pointer. The same happens to the fresh pieces that were allocated before the failing one.

The second damage is the count. held has already grown by fresh_bytes for the whole request, and no code takes that back. The permits do come back, because SemaphorePermit releases them in its destructor. From then on the budget and held disagree, and the comment that says freeing cached pieces always makes room is no longer true.

An example makes this concrete. Take an arena of 1024 bytes with one cached piece of 512, so held is 512, and a request for {512, 256} where the allocation of 256 bytes fails. Today held becomes 768, the 512-byte piece is lost and the 1024 permits are free again. The next request for {512} finds no cached piece, the eviction loop finds nothing to free, and held ends at 1280. allocated() then reports more than the capacity, which the header promises never happens.

The third damage is worse, although it needs an unluckier moment. fresh.push_back and freed.push_back both run while the cache lock is held, and both may allocate. An exception there unwinds through the guard, and sync::Mutex marks itself poisoned for good. Every later lock() panics, and put_back turns that panic into fatal, which aborts the process. The next piece that anyone returns therefore takes the whole program down. In the case of freed, the piece just unlinked is lost as well.

The root cause is that ownership is established last. I want each ArenaMemory to be a complete owner before anything else can go wrong: size_, its share of the permits and arena_ are set first, and data_ is filled in when memory is found. Unwinding then does the right thing without special code. An element with memory puts it back into the cache and then releases its permits, and an element without memory only releases its permits. This only moves the existing loop to the front of the function, so a successful request gets the same sizes and permits as now.

The alternative is to keep the order and write a catch block that undoes everything by hand: it would push popped pieces back, delete fresh ones and restore the count. That duplicates what the destructor of ArenaMemory is for, and it has to be kept in step with it. With ownership first, the only thing left to undo is the part of fresh_bytes that was never allocated. I subtract each piece from fresh_bytes as soon as it has memory, so in the catch block the variable holds exactly the excess in held.

The order within the failure path matters too. The catch block corrects held before it rethrows, and the pieces are destroyed only after that. Whoever the returned permits wake up therefore finds a count that no longer includes the failed bytes, and does not evict cached pieces to make room for memory that does not exist.

For the lock, the remedy is that nothing under it allocates. The fresh vector is unnecessary, because a piece with a nonzero size and a null data_ is exactly a fresh one. The freed vector can be replaced by the chain the cache already uses, where each free piece keeps the next pointer in its first bytes. Every piece has at least 64 bytes, so there is always room for the pointer. I replace next_of and link with push and pop on a chain head, both noexcept, plus free_all to delete a chain. The destructor of MemoryArena and put_back use the same helpers, so there is one way to handle these chains.

Eviction becomes a helper, because I need it twice. evict unlinks pieces from the largest class down until held is at most a given limit, and it returns them as a chain to be freed after the lock is released. To make room in the budget, the limit is capacity_ minus fresh_bytes, which is the same condition as today's held plus fresh_bytes being greater than capacity_. The subtraction cannot wrap, since fresh_bytes is at most the cost of the request, and both allocate and try_allocate refuse a cost above the capacity before they get here. Cache is a private type of MemoryArena, so the helper takes it by auto& and reads the number of classes from the array.

The second use is the case where the system itself has no memory left. The arena may then be sitting on cached pieces of other sizes that nobody is using, and failing the request while keeping them makes little sense. The first attempt uses the nothrow form of new. If it gives null, I evict with a limit of 0, free the chain and try once more with the ordinary new, which throws std::bad_alloc as it does now. The limit of 0 empties the cache completely, because held still includes the piece being allocated and so cannot reach 0. Pieces that this request already popped belong to it and are not touched.

In the example above, the retry finds nothing to evict, since the 512-byte piece already belongs to the request. If the second attempt also fails, held goes from 768 back to 512, the 512-byte piece returns to the cache, and all 1024 permits are free. The next request for {512} reuses that piece and held stays at 512. If instead the same arena gets a request for {256} alone, held is 768 before the failure, the eviction frees the cached 512 bytes and leaves held at 256, and the retry has a real chance to succeed.

Some edges deserve a check. A size of 0 still gives an empty ArenaMemory with no permits and no arena. If the lock is already poisoned for some other reason, lock() still panics in take, and no piece holds memory at that point. Locking inside the catch block does not poison the mutex, because the exception counts as caught there. I also include algorithm, which std::max in piece_size needs and which is not included directly, and new for std::nothrow.

Callers see no change in signatures or in what a successful request returns, and a request that cannot be satisfied still ends in std::bad_alloc. The existing tests on cost, waiting and refusal should hold as they are. A new test would probably replace the global operator new[] with one that fails on demand. It should pin down that after a failed request allocated() equals the bytes really cached, available() equals the capacity, a later request of the same size succeeds, and a request that fails once with a filled cache succeeds after that cache has been emptied.

@@ -1,8 +1,10 @@
 #include "sollan_common/allocator/memory_arena.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "sollan_common/async/wait.h"
@@ -12,18 +14,39 @@
 
 namespace {
 
-std::size_t class_of(std::size_t piece) {
+// The bytes of a piece of class `k`, and the class of a piece of that many bytes.
+std::size_t size_of_class(std::size_t k) noexcept { return std::size_t{1} << (k + 6); }
+std::size_t class_of(std::size_t piece) noexcept {
   return static_cast<std::size_t>(std::countr_zero(piece)) - 6;
 }
 
-// A free piece keeps the next free piece of its class in its first bytes.
-std::uint8_t* next_of(std::uint8_t* piece) {
-  std::uint8_t* next;
-  std::memcpy(&next, piece, sizeof next);
-  return next;
+// Free pieces form chains: each keeps the next one in its first bytes, so that a chain takes no memory of
+// its own and changing it cannot fail.
+void push(std::uint8_t*& head, std::uint8_t* piece) noexcept {
+  std::memcpy(piece, &head, sizeof head);
+  head = piece;
 }
-void link(std::uint8_t* piece, std::uint8_t* next) {
-  std::memcpy(piece, &next, sizeof next);
+std::uint8_t* pop(std::uint8_t*& head) noexcept {
+  std::uint8_t* const piece = head;
+  std::memcpy(&head, piece, sizeof head);
+  return piece;
+}
+void free_all(std::uint8_t* head) noexcept {
+  while (head != nullptr) delete[] pop(head);
+}
+
+// Takes free pieces out of the cache, the largest first, until at most `limit` bytes are held or none is
+// left. Returns them as a chain, for the caller to free once the lock is released.
+std::uint8_t* evict(auto& cache, std::size_t limit) noexcept {
+  std::uint8_t* evicted = nullptr;
+  for (std::size_t k = cache.free.size(); k-- > 0 && cache.held > limit;) {
+    std::uint8_t*& head = cache.free[k];
+    while (head != nullptr && cache.held > limit) {
+      push(evicted, pop(head));
+      cache.held -= size_of_class(k);
+    }
+  }
+  return evicted;
 }
 
 }  // namespace
@@ -62,9 +85,7 @@
 MemoryArena::~MemoryArena() {
   // Every lent piece holds the arena: what is left is cached.
   auto cache = cache_.lock();
-  for (std::uint8_t*& head : cache->free) {
-    while (head != nullptr) delete[] std::exchange(head, next_of(head));
-  }
+  for (std::uint8_t* head : cache->free) free_all(head);
 }
 
 std::size_t MemoryArena::piece_size(std::size_t size) {
@@ -97,41 +118,53 @@
 
 std::vector<ArenaMemory> MemoryArena::take(std::vector<std::size_t> sizes, async::SemaphorePermit permits) {
   std::vector<ArenaMemory> pieces(sizes.size());
-  std::vector<std::size_t> fresh;  // pieces no cached one serves
-  std::vector<std::uint8_t*> freed;
+  // Each piece is an owner before memory is sought, so that when that fails, unwinding gives back its
+  // permits and whatever memory it already has.
+  const auto self = shared_from_this();
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] == 0) continue;
+    pieces[i].size_ = sizes[i];
+    pieces[i].permit_ = permits.split(piece_size(sizes[i]));
+    pieces[i].arena_ = self;
+  }
+  std::size_t fresh_bytes = 0;  // of the pieces no cached one serves, until they are allocated
+  std::uint8_t* freed = nullptr;
   {
+    // Nothing here allocates: an exception would poison the lock.
     auto cache = cache_.lock();
-    std::size_t fresh_bytes = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       const std::size_t piece = piece_size(sizes[i]);
       if (piece == 0) continue;
       std::uint8_t*& head = cache->free[class_of(piece)];
       if (head != nullptr) {
-        pieces[i].data_ = std::exchange(head, next_of(head));
+        pieces[i].data_ = pop(head);
       } else {
-        fresh.push_back(i);
         fresh_bytes += piece;
       }
     }
     // What is lent stays within the capacity (the budget saw to that), so freeing cached pieces always
     // makes room; the largest go first.
-    for (std::size_t k = kClasses; k-- > 0 && cache->held + fresh_bytes > capacity_;) {
-      std::uint8_t*& head = cache->free[k];
-      while (head != nullptr && cache->held + fresh_bytes > capacity_) {
-        freed.push_back(std::exchange(head, next_of(head)));
-        cache->held -= kSmallest << k;
-      }
-    }
+    freed = evict(*cache, capacity_ - fresh_bytes);
     cache->held += fresh_bytes;
   }
-  for (std::uint8_t* piece : freed) delete[] piece;
-  auto self = shared_from_this();
-  for (std::size_t i : fresh) pieces[i].data_ = new std::uint8_t[piece_size(sizes[i])];
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    if (sizes[i] == 0) continue;
-    pieces[i].size_ = sizes[i];
-    pieces[i].permit_ = permits.split(piece_size(sizes[i]));
-    pieces[i].arena_ = self;
+  free_all(freed);
+  try {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (sizes[i] == 0 || pieces[i].data_ != nullptr) continue;
+      const std::size_t piece = piece_size(sizes[i]);
+      pieces[i].data_ = new (std::nothrow) std::uint8_t[piece];
+      if (pieces[i].data_ == nullptr) {
+        // The system is out of memory: everything cached goes before the request fails.
+        freed = evict(*cache_.lock(), 0);
+        free_all(freed);
+        pieces[i].data_ = new std::uint8_t[piece];
+      }
+      fresh_bytes -= piece;
+    }
+  } catch (...) {
+    // What was never allocated is not held; corrected before the pieces give their permits back.
+    cache_.lock()->held -= fresh_bytes;
+    throw;
   }
   return pieces;
 }
@@ -140,9 +173,7 @@
 void MemoryArena::put_back(std::uint8_t* data, std::size_t size) noexcept {
   try {
     auto cache = cache_.lock();
-    std::uint8_t*& head = cache->free[class_of(piece_size(size))];
-    link(data, head);
-    head = data;
+    push(cache->free[class_of(piece_size(size))], data);
   } catch (const std::exception& error) {
     fatal("sollan_common::allocator::memory_arena", error.what());
   }
